Menu item texts have no way to hold a literal ampersand: in "Cut && &Paste" the mnemonic search takes '&' as the mnemonic, so P finds nothing. A doubled ampersand should count as plain text, so that the marked letter after it works and typing '&' picks no item.

MnemonicOf looks up the first '&' in the text and returns whatever character follows it. The only special case is an '&' that ends the text, which counts as no mnemonic. Menu texts conventionally write a literal ampersand as "&&", but here the second '&' of such a pair becomes the mnemonic. The item then answers to a typed '&', and a real mnemonic later in the text is never reached.

Take a popup whose single item is "Cut && &Paste", with 'p' typed. Today MnemonicOf returns '&', which does not equal the folded 'P', so FindMenuMnemonic reports no match, which is 0. With pairs passed over, the search goes on to the '&' before "Paste" and returns 'P', so the answer is (2 << 16) | 0, the execute answer for position 0. For "Drag && Drop" a typed '&' matches today. Afterwards the text has no mnemonic at all, and the item stays out of the matches.

I put the rule in MnemonicOf, because that function decides what a mark is. Rejecting a typed '&' in FindMenuMnemonic would hide the false match but would still lose the P in the first example. Stripping "&&" from the text beforehand would need a copy of the string. Scanning from left to right and stepping two bytes past each pair avoids that. It also reads "&&&Open" correctly, as a literal ampersand followed by the mnemonic O. Scanning bytes is safe in UTF-8, since '&' never occurs inside a multi-byte character.

A text with a single '&' before a letter gives the same mnemonic as before, and a lone '&' at the end still gives none, even after a pair. A test should pin down "Cut && &Paste" with 'p', "Drag && Drop" with '&', "&&&Open" with 'o', and a text ending in "&&". Whether the popup window draws "&&" as one ampersand is a separate matter that still has to be checked in its drawing code.

@@ -74,19 +74,25 @@
 char32_t UpperChar(char32_t c) {
   return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
 }
-// The character after the first '&', 0 when there is none.
+// The character after the first single '&', 0 when there is none. A pair "&&" is a literal
+// ampersand and is passed over: "Cut && &Paste" gives 'P', "Drag && Drop" gives 0.
 char32_t MnemonicOf(const std::string& text) {
   // An '&' that ends the text has no character after it and counts as no mnemonic.
-  const size_t amp = text.find('&');
-  if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
-  const std::u16string rest = velor::text::Utf8ToUtf16(std::string_view(text).substr(amp + 1));
-  return rest.empty() ? 0 : rest[0];
+  for (size_t amp = text.find('&'); amp != std::string::npos && amp + 1 < text.size();
+       amp = text.find('&', amp + 2)) {
+    if (text[amp + 1] == '&') continue;
+    const std::u16string rest = velor::text::Utf8ToUtf16(std::string_view(text).substr(amp + 1));
+    return rest.empty() ? 0 : rest[0];
+  }
+  return 0;
 }
 }  // namespace
 
 // The typed character and the mnemonic are both folded to upper case, in the ASCII range only.
 // With matches at 1 and 4, a highlight on 1 gives (3 << 16) | 4, and a highlight on 4 wraps to (3
 // << 16) | 1.
+// A typed '&' matches no item, because "&&" in an item's text is a literal ampersand and no
+// mnemonic.
 uint32_t FindMenuMnemonic(const CCustomMenu& popup, char32_t typed, int highlighted) {
   std::vector<int> matches;
   const char32_t want = UpperChar(typed);
